ParseRecord should return nullopt for any text that FormatRecord would not write, but today it is lenient. It accepts a negative start time and turns it into a huge number, and it accepts leading zeros, fields run together on one line, and stray words between the saved time and the path. A damaged record can therefore pass as a good one and name the wrong process or time. Make reading exact. Numbers in a record must also be written as plain digits whatever the program's global locale is, so that a record stays readable under another locale. Records already written with plain digits must read as before.

ParseRecord looks for the path line, copies everything between the header and that line into an istringstream, and pulls out words and numbers with `>>`. That operator skips any whitespace and stops when it has what it asked for. The code checks the four key words, but never the line structure and never whether anything is left in the stream after `record.savedAt`. The declaration in the header promises nullopt for text that FormatRecord did not write, and the present code does not keep that promise.

Take fields that read `pid 42`, `started -1`, `boot b1` and `saved 100`, each on its own line, followed by a valid absolute path. Extracting `-1` into the unsigned `started` succeeds and wraps to 18446744073709551615, so the caller gets a record for a process that never existed. InRange does not help, because it checks the pid, the saved time and the path, but not the start time. With the new lines, `std::from_chars` refuses a minus sign for an unsigned type, and the result is nullopt. Similarly, `saved 100 200` gives a `savedAt` of 100 today and the 200 is silently dropped. Under the new lines the whole rest of the line has to be the number, so that text is refused as well.

I want the reader to follow the format directly: one line per field, in a fixed order, then the path up to the end of the text. TakeField removes one line from the front of the remaining text if it starts with the expected key, and returns what follows the key. TakeNumber builds on it and converts the value. `std::from_chars` alone is still too lenient, since it accepts `007` and stops quietly at the first character that is not a digit. Comparing `std::to_string(value)` with the field settles both cases with one test, and also refuses `-0` for a signed field.

A smaller alternative is to keep the stream and compare `FormatRecord(record)` with the input at the end. That would catch the same texts, but it builds a second copy of the whole record just to check it. It also leaves a reader whose loose rules are only corrected afterwards, and whose number parsing depends on the global locale. I prefer a reader that states the format itself.

The locale matters on the writing side too. An ostringstream takes the global locale when it is constructed, so under a locale that groups digits, pid 12345 can be written as `12,345`. Read back under the classic locale, the present code takes 12 as the pid, finds `,345` where it expects `started`, and rejects the record. Since the new reader accepts plain digits only, FormatRecord has to write them always, so I imbue its stream with the classic locale. A record that was already written with grouped digits will no longer be read even under the same locale. The program probably never sets such a locale, but that still has to be checked.

The boot id needs some care because it is text and not a number. Today an empty boot id makes `>>` take the word `saved` as the id, and the parse fails; an id with a space in it fails too. I keep both outcomes by refusing an empty field and one that contains whitespace. The path may contain line ends, so it is still everything after its key, and a later line inside it that looks like a field does no harm. InRange still has the last word on the values.

The recovery folder code writes records with FormatRecord and treats one that does not parse as missing, so its calls need no change. Tests should pin down the round trip, including a path with a line end and an empty path. They should also expect nullopt for a negative start time, a leading zero, a plus sign, two fields on one line, an extra word after the saved time, and an extra line before the path. One more test can set a global locale with a grouping `numpunct` and check that a large pid is written as plain digits and read back equal.

@@ -1,7 +1,10 @@
 #include "recovery/recovery_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace zumoku {
 
@@ -28,6 +31,26 @@
   return true;
 }
 
+// Takes the first line off `rest` and returns what follows `key` in it;
+// nullopt when `rest` does not start with a whole line that `key` opens.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::string_view key) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos || !rest.starts_with(key)) return std::nullopt;
+  const std::string_view field = rest.substr(key.size(), end - key.size());
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The same for a number, which must be spelled just as FormatRecord spells
+// it: no sign but a needed minus, no leading zeros, nothing after it.
+template <typename Int>
+bool TakeNumber(std::string_view& rest, std::string_view key, Int& value) {
+  const auto field = TakeField(rest, key);
+  if (!field) return false;
+  const std::errc error = std::from_chars(field->data(), field->data() + field->size(), value).ec;
+  return error == std::errc() && std::to_string(value) == *field;
+}
+
 bool InRange(const RecoveryRecord& record) {
   return record.writer.pid > 0 && record.writer.pid <= kMaxPid && record.savedAt >= 0 &&
          record.savedAt <= kLatestSaved && IsPlainDocumentPath(record.documentPath);
@@ -36,6 +59,7 @@
 
 std::string FormatRecord(const RecoveryRecord& record) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());  // plain digits, whatever the global locale
   out << kHeader << "pid " << record.writer.pid << "\nstarted " << record.writer.started << "\nboot "
       << record.writer.boot << "\nsaved " << record.savedAt << '\n'
       << kPathKey << record.documentPath;
@@ -44,17 +68,17 @@
 
 std::optional<RecoveryRecord> ParseRecord(std::string_view text) {
   if (!text.starts_with(kHeader)) return std::nullopt;
-  const std::size_t pathAt = text.find("\n" + std::string(kPathKey));
-  if (pathAt == std::string_view::npos) return std::nullopt;
-  std::istringstream fields(std::string(text.substr(kHeader.size(), pathAt - kHeader.size())));
+  text.remove_prefix(kHeader.size());
   RecoveryRecord record;
-  std::string pid, started, boot, saved;
-  if (!(fields >> pid >> record.writer.pid >> started >> record.writer.started >> boot >> record.writer.boot >> saved >>
-        record.savedAt) ||
-      pid != "pid" || started != "started" || boot != "boot" || saved != "saved") {
+  if (!TakeNumber(text, "pid ", record.writer.pid) || !TakeNumber(text, "started ", record.writer.started)) {
     return std::nullopt;
   }
-  record.documentPath = text.substr(pathAt + 1 + kPathKey.size());
+  const auto boot = TakeField(text, "boot ");
+  // A boot id is a single word.
+  if (!boot || boot->empty() || boot->find_first_of(" \t\v\f\r") != std::string_view::npos) return std::nullopt;
+  if (!TakeNumber(text, "saved ", record.savedAt) || !text.starts_with(kPathKey)) return std::nullopt;
+  record.writer.boot = *boot;
+  record.documentPath = text.substr(kPathKey.size());
   if (!InRange(record)) return std::nullopt;
   return record;
 }
